The pins test spells out the same jumper step again and again: print the prompt, mark the connector pin on the screen, wait, then check that the LV rail has dropped. Screen slots are written by hand next to the pin numbers they must match, the 3.3 V step carries its own nested wait loop, and the recessive CAN H and CAN L checks are near copies. Adjusting or adding a step means keeping several copies in agreement. Please state these shared parts once, while prompts, failure messages, limits, delays and step order stay exactly as they are.

The steps for ground, the power outputs, the I/O signals and HV all have the same shape. Each one drives something, prints a prompt that starts with `quorvex_hiz_pins_prefix`, calls `quorvex_hiz_pins_ask` with a slot number and then calls a wait. After that it drives the pin back, sleeps 100 ms, requires the LV reading to be at most 0.2 V, and finally clears the mark. The RS-485 step shares everything up to the wait, but has its own limit of 1.0 V afterwards. Nothing in the code says that this is one procedure, so a reader has to compare the functions to find out.

The slot numbers are the most fragile part of the repetition. For the I/O connector the slot is the pin number minus one: ground prompts for pin 1 and marks slot 0, and the signal step writes `io_pin - 1` twice, once to mark and once to clear. For the RS/CAN connector the HV step uses pin 1 with slot 0, and RS-485 uses pins 3 and 4 with slots 4 and 6. These all follow the rule of twice the pin number minus one, yet the rule is never written down. A wrong number would send the user to one pin in the text and another on the screen, and no check would notice.

I therefore want one function, `quorvex_hiz_pins_connect`, that takes the connector, the pin number as the user reads it, and the detector. It derives the slot, prints the prompt, marks the pin, waits and clears the mark. Because the text and the picture then come from the same number, they cannot drift apart. The prefix constant loses its last use in these steps and can go, since the whole prompt becomes a single format string.

The prompt text must not change by a single character. For the ground step the present code joins the prefix and "I/O pin 1", which gives "connect I/O pin 4 to I/O pin 1". The new format takes the connector name through `%s` and the pin through `%u`, so connector "I/O" and pin 1 give the same line. For RS-485 output B, "RS/CAN" and 4 give "connect I/O pin 4 to RS/CAN pin 4", again as today. The firmware's own `printf` supports `s`, `u` and `c`, which is all I need here.

The 3.3 V step is the odd one out among the waits. It cannot use `quorvex_hiz_pins_wait` today, because it wants two readings in a row that satisfy `quorvex_hiz_pins_lv_3v3`. So it has an outer loop around an inner polling loop, plus its own copy of the LED changes and of the key check. I prefer to give the wait an optional confirmation, because the LED handling and the rule that a key ends the wait then exist once.

With confirmation, the wait sleeps 100 ms and asks the detector. If the detector agrees and no key is available, it sleeps another 100 ms and asks again. Only the second answer counts; if it is negative, the loop starts over with a fresh sleep. Without confirmation, the loop is the same single poll as now. I make the parameter default to false, so that the remaining callers with one argument, probably the RS-232 loopbacks, compile and behave as before.

A sequence of readings shows that the two forms agree. Suppose the detector rejects the first reading and accepts the second and the third. The present loops sleep and reject, sleep and accept, then sleep and hold, which is three readings in 300 ms. The new loop takes its first pass on the rejected reading and its second pass on the two accepted ones, again three readings in 300 ms. If the readings are accept, reject, accept, accept, both forms discard the first pair and finish on the fourth reading, after 400 ms.

Keys need the same care. Today a key that is available right after the inner loop breaks out before the second reading, and one that arrives during the confirming sleep makes the function return `QUORVEX_HIZ_PINS_INTERRUPTED` even when the reading held. In the new wait the confirmation is skipped once a key is available, and the return value still comes from `user_input_available` after the LEDs have changed. A key therefore takes priority over a connection at exactly the points where it does so now.

The second shared piece is the check after the pin has been driven back. Four steps sleep 100 ms and then test `!(quorvex_hiz_pins_lv() <= 0.2)`. I move the sleep and the comparison into `quorvex_hiz_pins_lv_released` and leave the messages with the steps, because each names a different fault and the signal step formats a pin number. The comparison has to stay in its at-most form: `quorvex_vreg_get` can return NaN, and a NaN reading must keep failing these steps, as it does today. A test for greater than 0.2 would let it through.

I leave the RS-485 check out of that helper. It compares against 1.0 V, and it uses a greater-than test rather than a negated at-most test. Folding it in would need a limit parameter, and it would also change what a NaN reading does there. Using the shared connect function while keeping its own check is the more accurate description of that step.

Clearing the mark moves slightly. Today each step clears its slot only after its driven-back check has passed, so a step that fails there or is interrupted leaves the mark in the array. The connect function clears it as soon as the wait ends, whatever the outcome. That should not be visible, since the picture is drawn when the user is asked and `quorvex_oled_text_pinout` draws into the frame buffer at the time of the call. I still have to check that nothing redraws the marks between the wait and the end of a step, and that a new run begins with a fresh array.

In the CAN check, the recessive part for H and L has two branches with the same structure. They differ in the letter inside the message and in the lower limit, which is 0.5 V for H and 0.4 V for L; the upper limit is 3.0 V for both. I reduce this to one pair of comparisons with the letter printed through `%c`. A reading of 0.45 V shows the difference that must survive: H prints "CAN H output is low while it should be at recessive 2.5V" and fails, while L goes on to the dominant phase. The new comparison picks 0.5 or 0.4 by `can_h` and gives the same two results.

I considered turning the whole test into a table of steps with function pointers for driving and releasing. It would remove a little more repetition, but the steps do different things around the shared core: the HV step loads the DAC from a measured reference, the signal step looks up its port and pin, and RS-485 continues into the CAN check. A table would hide those hardware sequences behind callbacks. Plain functions that call two helpers keep the order of pin operations readable from top to bottom, which matters most in this kind of code.

A test should pin down the behaviour seen from outside, with scripted LV readings and key presses. It should compare the prompts for I/O pins 1 to 3 and 5 to 10 and for RS/CAN pins 1, 3 and 4 literally, together with the slot marked for each. For the 3.3 V step it should cover a reading that holds, a reading that fails its confirmation, and a key during the confirming sleep. A driven-back reading just below 0.2 V must pass and one just above it must fail, and the CAN part needs 0.45 V on both lines.

@@ -18,7 +18,6 @@
     QUORVEX_HIZ_PINS_INTERRUPTED, // a key became available during a wait
 };
 
-static const char* const quorvex_hiz_pins_prefix = "connect I/O pin 4 to ";
 // Where the user must connect, as the OLED draws it: "O" in the marked slots, null elsewhere.
 static const char* quorvex_hiz_pins_marks[10];
 
@@ -59,11 +58,18 @@
 }
 
 // Polls every 100 ms until the connection is seen or a key is available, then shows that the
-// wait is over (blue LED only). False when a key ended it.
-static bool quorvex_hiz_pins_wait(bool (*detected)(void)) {
+// wait is over (blue LED only). With confirm, a second reading 100 ms after the first must see the
+// connection too, or the polling starts over. False when a key ended it.
+static bool quorvex_hiz_pins_wait(bool (*detected)(void), bool confirm = false) {
+    bool seen = false;
     do {
         sleep_ms(100);
-    } while (!detected() && !user_input_available);
+        seen = detected();
+        if (seen && confirm && !user_input_available) {
+            sleep_ms(100);
+            seen = detected();
+        }
+    } while (!seen && !user_input_available);
     quorvex_led_red_off();
     quorvex_led_blue_on();
     return !user_input_available;
@@ -90,66 +96,55 @@
     return gpio_get(GPIOA, GPIO0) == 0;
 }
 
+// Asks for the jumper from I/O pin 4 to `pin` (counted from 1) of the I/O or RS/CAN connector,
+// marks that pin on the screen and waits until the jumper is seen. False when a key ended the wait.
+static bool quorvex_hiz_pins_connect(bool io_connector, unsigned pin, bool (*detected)(void),
+                                     bool confirm = false) {
+    // The RS/CAN pins take every other slot of the picture.
+    const uint8_t slot = uint8_t(io_connector ? pin - 1 : 2 * (pin - 1));
+    printf("connect I/O pin 4 to %s pin %u\n", io_connector ? "I/O" : "RS/CAN", pin);
+    quorvex_hiz_pins_ask(slot, -1, io_connector);
+    const bool connected = quorvex_hiz_pins_wait(detected, confirm);
+    quorvex_hiz_pins_clear(slot, -1);
+    return connected;
+}
+
+// The pin under test has just been driven low or switched off: true when LV followed it within
+// 100 ms (a NaN reading counts as a failure).
+static bool quorvex_hiz_pins_lv_released(void) {
+    sleep_ms(100);
+    return quorvex_hiz_pins_lv() <= 0.2;
+}
+
 static quorvex_hiz_pins_rc quorvex_hiz_pins_ground(void) {
     quorvex_hiz_pins_output(GPIOA, GPIO4, true, GPIO_CNF_OUTPUT_PUSHPULL);
-    printf("%sI/O pin 1\n", quorvex_hiz_pins_prefix);
-    quorvex_hiz_pins_ask(0, -1, true);
-    if (!quorvex_hiz_pins_wait(quorvex_hiz_pins_lv_low)) {
+    if (!quorvex_hiz_pins_connect(true, 1, quorvex_hiz_pins_lv_low)) {
         return QUORVEX_HIZ_PINS_INTERRUPTED;
     }
     gpio_clear(GPIOA, GPIO4);
-    sleep_ms(100);
-    if (!(quorvex_hiz_pins_lv() <= 0.2)) {
+    if (!quorvex_hiz_pins_lv_released()) {
         printf("I/O pin 4 is high while it should be low and shorted to ground\n");
         return QUORVEX_HIZ_PINS_FAIL;
     }
     gpio_set_mode(GPIOA, GPIO_MODE_INPUT, GPIO_CNF_INPUT_ANALOG, GPIO4);
-    quorvex_hiz_pins_clear(0, -1);
     return QUORVEX_HIZ_PINS_PASS;
 }
 
 // I/O pin 2 (5 V) or 3 (3.3 V): the power outputs on until the jumper is seen, then off again.
 static quorvex_hiz_pins_rc quorvex_hiz_pins_power(bool rail_5v) {
     gpio_clear(GPIOB, GPIO3);
-    if (rail_5v) {
-        printf("%sI/O pin 2\n", quorvex_hiz_pins_prefix);
-    } else {
-        printf("%sI/O pin 3\n", quorvex_hiz_pins_prefix);
-    }
-    const uint8_t slot = rail_5v ? 1 : 2;
-    quorvex_hiz_pins_ask(slot, -1, true);
-    if (rail_5v) {
-        if (!quorvex_hiz_pins_wait(quorvex_hiz_pins_lv_present)) {
-            return QUORVEX_HIZ_PINS_INTERRUPTED;
-        }
-    } else {
-        // Two levels: the inner wait until the window holds once, then a second reading; when
-        // that no longer holds the inner wait starts over.
-        bool held = false;
-        while (!held && !user_input_available) {
-            do {
-                sleep_ms(100);
-            } while (!quorvex_hiz_pins_lv_3v3() && !user_input_available);
-            if (user_input_available) {
-                break;
-            }
-            sleep_ms(100);
-            held = quorvex_hiz_pins_lv_3v3();
-        }
-        quorvex_led_red_off();
-        quorvex_led_blue_on();
-        if (user_input_available) {
-            return QUORVEX_HIZ_PINS_INTERRUPTED;
-        }
+    // The 3.3 V window must hold for two readings in a row.
+    const bool connected = rail_5v ? quorvex_hiz_pins_connect(true, 2, quorvex_hiz_pins_lv_present)
+                                   : quorvex_hiz_pins_connect(true, 3, quorvex_hiz_pins_lv_3v3, true);
+    if (!connected) {
+        return QUORVEX_HIZ_PINS_INTERRUPTED;
     }
     gpio_set(GPIOB, GPIO3);
-    sleep_ms(100);
-    if (!(quorvex_hiz_pins_lv() <= 0.2)) {
+    if (!quorvex_hiz_pins_lv_released()) {
         printf(rail_5v ? "5V output is high while the power output should be switched off\n"
                        : "3V3 output is high while the power output should be switched off\n");
         return QUORVEX_HIZ_PINS_FAIL;
     }
-    quorvex_hiz_pins_clear(slot, -1);
     return QUORVEX_HIZ_PINS_PASS;
 }
 
@@ -163,19 +158,15 @@
     const uint16_t pin = uint16_t(quorvex_io_pins[index]);
     const unsigned io_pin = group + 4;
     quorvex_hiz_pins_output(port, pin, true, GPIO_CNF_OUTPUT_PUSHPULL);
-    printf("%sI/O pin %u\n", quorvex_hiz_pins_prefix, io_pin);
-    quorvex_hiz_pins_ask(uint8_t(io_pin - 1), -1, true);
-    if (!quorvex_hiz_pins_wait(quorvex_hiz_pins_lv_present)) {
+    if (!quorvex_hiz_pins_connect(true, io_pin, quorvex_hiz_pins_lv_present)) {
         return QUORVEX_HIZ_PINS_INTERRUPTED;
     }
     gpio_clear(port, pin);
-    sleep_ms(100);
-    if (!(quorvex_hiz_pins_lv() <= 0.2)) {
+    if (!quorvex_hiz_pins_lv_released()) {
         printf("I/O pin %u is high while it should be low\n", io_pin);
         return QUORVEX_HIZ_PINS_FAIL;
     }
     gpio_set_mode(port, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, pin);
-    quorvex_hiz_pins_clear(uint8_t(io_pin - 1), -1);
     return QUORVEX_HIZ_PINS_PASS;
 }
 
@@ -186,19 +177,15 @@
     dac_software_trigger(DAC_CHANNEL2);
     dac_enable(DAC_CHANNEL2);
     gpio_clear(GPIOA, GPIO7);
-    printf("%sRS/CAN pin 1\n", quorvex_hiz_pins_prefix);
-    quorvex_hiz_pins_ask(0, -1, false);
-    if (!quorvex_hiz_pins_wait(quorvex_hiz_pins_lv_present)) {
+    if (!quorvex_hiz_pins_connect(false, 1, quorvex_hiz_pins_lv_present)) {
         return QUORVEX_HIZ_PINS_INTERRUPTED;
     }
     gpio_set(GPIOA, GPIO7);
     dac_disable(DAC_CHANNEL2);
-    sleep_ms(100);
-    if (!(quorvex_hiz_pins_lv() <= 0.2)) {
+    if (!quorvex_hiz_pins_lv_released()) {
         printf("HV output is high while voltage regulator should be switched off\n");
         return QUORVEX_HIZ_PINS_FAIL;
     }
-    quorvex_hiz_pins_clear(0, -1);
     return QUORVEX_HIZ_PINS_PASS;
 }
 
@@ -208,24 +195,14 @@
     quorvex_hiz_pins_output(GPIOB, GPIO9, true, GPIO_CNF_OUTPUT_OPENDRAIN);
     sleep_us(100);
     double lv = quorvex_hiz_pins_lv();
-    if (can_h) {
-        if (lv < 0.5f) {
-            printf("CAN H output is low while it should be at recessive 2.5V\n");
-            return QUORVEX_HIZ_PINS_FAIL;
-        }
-        if (lv > 3.0f) {
-            printf("CAN H output is high while it should be at recessive 2.5V\n");
-            return QUORVEX_HIZ_PINS_FAIL;
-        }
-    } else {
-        if (lv < 0.4) {
-            printf("CAN L output is low while it should be at recessive 2.5V\n");
-            return QUORVEX_HIZ_PINS_FAIL;
-        }
-        if (lv > 3.0f) {
-            printf("CAN L output is high while it should be at recessive 2.5V\n");
-            return QUORVEX_HIZ_PINS_FAIL;
-        }
+    const char line = can_h ? 'H' : 'L';
+    if (lv < (can_h ? 0.5 : 0.4)) {
+        printf("CAN %c output is low while it should be at recessive 2.5V\n", line);
+        return QUORVEX_HIZ_PINS_FAIL;
+    }
+    if (lv > 3.0f) {
+        printf("CAN %c output is high while it should be at recessive 2.5V\n", line);
+        return QUORVEX_HIZ_PINS_FAIL;
     }
     gpio_clear(GPIOB, GPIO9);
     sleep_us(100);
@@ -249,14 +226,7 @@
 static quorvex_hiz_pins_rc quorvex_hiz_pins_rs485(bool b_pin) {
     gpio_set(GPIOC, GPIO14);
     quorvex_hiz_pins_output(GPIOA, GPIO2, !b_pin, GPIO_CNF_OUTPUT_PUSHPULL);
-    const uint8_t slot = b_pin ? 6 : 4;
-    if (b_pin) {
-        printf("%sRS/CAN pin 4\n", quorvex_hiz_pins_prefix);
-    } else {
-        printf("%sRS/CAN pin 3\n", quorvex_hiz_pins_prefix);
-    }
-    quorvex_hiz_pins_ask(slot, -1, false);
-    if (!quorvex_hiz_pins_wait(quorvex_hiz_pins_lv_rs485)) {
+    if (!quorvex_hiz_pins_connect(false, b_pin ? 4 : 3, quorvex_hiz_pins_lv_rs485)) {
         return QUORVEX_HIZ_PINS_INTERRUPTED;
     }
     if (b_pin) {
@@ -272,7 +242,6 @@
     }
     gpio_clear(GPIOC, GPIO14);
     gpio_set_mode(GPIOA, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, GPIO2);
-    quorvex_hiz_pins_clear(slot, -1);
     return quorvex_hiz_pins_can(b_pin);
 }
 
